The Hoohash dev-fee end-to-end tests only start reading what the two fake pools report after the miner has exited. A pool's report goes into a pipe of limited size. If a run yields enough shares to fill it, the pool stalls in the middle of the run, stops serving the miner, and the test then judges a run that its own harness disturbed. The pools' reports should be taken in while the miner is still running, so their length cannot hold a pool up. A check should cover a report larger than the pipe holds.

The order of work in these tests is the problem. `run_miner` calls `run_process` and returns its result, and only then does each test call `record_of(user, 5000)` and `record_of(devfee, 500)`. `record_of` is what calls `pool.peer.next_line`, so between the start of the miner and its exit nobody reads either pool's output. Each fake pool is a child process whose standard output is a pipe, and everything it reports in that time has to fit in the pipe.

On Linux a pipe holds 64 KiB by default. Once it is full, the next write from the pool blocks until someone reads. The fake pool probably reports and serves its connection from the same loop, so a blocked report would also mean no further answers and no new jobs. The miner would then sit against a pool that looks dead, although the test means that pool to be healthy.

The test with `--time-limit 30` is the exposed one, because its length is set by time and not by a number of shares. Faster hardware therefore produces a longer report. If one share costs around 300 bytes of report, counting its `RECV` line and its `SHARE` line, about 218 shares fill the pipe, which is a little over seven a second for thirty seconds. The 300 bytes are my estimate, but a run of that size is plausible, and the harness should not depend on the speed of the machine.

Raising the share difficulty would make the report shorter, but it would only move the limit, and it would leave fewer shares to judge. Enlarging the pipe has the same weakness. What the tests need is for the output to be read as it is produced, so I want `record_of` to run beside the miner, once for each pool.

`record_of` then needs two phases. While the miner runs, silence means nothing, since a pool may have no news for a long time. After the miner has exited, the present rule is right: stop at `DONE` or after `timeout_ms` of silence. I pass in an atomic flag, `run_over`, and copy it into `last_wait` before each call to `next_line`. A failed wait ends the loop only if the flag was already set when that wait began, so every record still gets one full quiet period after the run.

During the run each wait is 100 ms, which keeps the function quick to notice the flag. There is one trap here. `next_line` returns false on a timeout, but it also returns false at once when the pool has closed its output. A pool that ended without `DONE` while the miner was still going would turn the loop into a busy spin, competing for processor time with the miner under test. A 20 ms sleep after a failed wait prevents that. A line cut in half by a timeout is not lost either, because `next_line` keeps the partial text in `pending` for the next call.

`run_miner` is the natural place for the concurrency, because it knows when the run begins and ends. It starts two `std::async` tasks with `std::launch::async`, runs the program, sets `run_over` and collects both records. I hand them back through two pointers, `u` and `d`, so the function still returns the `process_result`, and the tests keep the names that their checks use. The two pool parameters lose their `const`, since reading a line changes the peer. Explicit `std::launch::async` matters: a deferred task would only run at `get()`, which would be the present behaviour again.

No lock is needed. Each task is the only user of its own pool's `pending` and `out_fd` while it runs, and the main thread touches only `devfee.url`, which nothing writes at that point. The records become visible through `get()`. `run_process` now starts its child while two other threads exist. That should be harmless if the child goes more or less straight to exec, which it probably does, but it is worth checking.

The waits of 5000 ms and 500 ms stay as they are, now written once in `run_miner` instead of in both tests. One detail shifts: the dev-fee pool's quiet period is counted from the end of the run, and no longer from the end of the user pool's record. In the first test the dev-fee pool goes into `SLEEP 300000` after its jobs, so its record still ends by silence, and a short wait remains sensible there.

A real mining run is a poor way to pin this down, because whether the pipe fills depends on the machine. A direct test can give a `fake_pool` the read end of an ordinary pipe and play the pool itself. It writes 5000 lines from `SHARE U0 VALID` to `SHARE U4999 VALID`, followed by `DONE`. The share lines come to 88890 bytes, clearly more than 65536. Each write waits for room with `poll` for at most ten seconds, so a regression gives a failed check and not a hung test.

With reading postponed until after the writing, as the present order has it, that writer would get roughly 3700 lines into the pipe and then find no room. With `record_of` running alongside, the pipe is emptied as it fills, all 5000 lines go through, and `valid_jobs` holds 5000 entries, starting with `U0` and ending with `U4999`. Checking both ends as well as the count shows that the order is kept across the buffer boundaries.

A short report gives the same record either way. If a pool prints `SHARE U1 VALID` and then `DONE`, the present code finds both lines waiting after the run and returns one valid job. The new code picks them up during the run, stops at `DONE`, and returns the same single job. The classification of the lines does not change, so the existing checks on jobs and workers keep their meaning.

@@ -6,8 +6,15 @@
 // stay near 1.5 %.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "build_config.h"
@@ -27,12 +34,24 @@
     std::vector<std::string> valid_jobs, invalid, submit_workers;
 };
 
-// What the pool reported, up to its end or timeout_ms of silence.
-pool_record record_of(fake_pool &pool, int timeout_ms)
+// What the pool reports, up to its end or, once run_over is set, timeout_ms
+// of silence. It runs beside the miner: a pool whose output nobody reads
+// stops as soon as its pipe is full.
+pool_record record_of(fake_pool &pool, const std::atomic<bool> &run_over, int timeout_ms)
 {
     pool_record r;
     std::string line;
-    while (pool.peer.next_line(&line, timeout_ms) && line != "DONE") {
+    for (;;) {
+        const bool last_wait = run_over;
+        if (!pool.peer.next_line(&line, last_wait ? timeout_ms : 100)) {
+            if (last_wait)
+                break;
+            // next_line fails at once when the output has ended: no busy loop.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            continue;
+        }
+        if (line == "DONE")
+            break;
         std::smatch m;
         if (std::regex_match(line, m, std::regex(R"(SHARE (\S+) VALID)")))
             r.valid_jobs.push_back(m[1]);
@@ -46,16 +65,24 @@
 
 // The built program for user_name on the user pool, its dev fee on the
 // dev-fee pool (the candidate list's port is closed, so that pool is the
-// fall-back), a HOME of its own, at most timeout_ms.
-process_result run_miner(const fake_pool &user, const fake_pool &devfee, std::vector<std::string> args,
-                         int timeout_ms)
+// fall-back), a HOME of its own, at most timeout_ms. What the pools report
+// is read during the run, into *u (user pool) and *d (dev-fee pool).
+process_result run_miner(fake_pool &user, fake_pool &devfee, pool_record *u, pool_record *d,
+                         std::vector<std::string> args, int timeout_ms)
 {
     std::string no_list = "https://127.0.0.1:" + std::to_string(closed_local_port()) + "/strata.txt";
     args.insert(args.begin(), {"-o", user.url, "-u", user_name});
-    return run_process(TARVIC_TESTBIN, args,
-                       {{"TARVIC_DEVFEE_LIST_URL", no_list}, {"TARVIC_DEVFEE_POOL", devfee.url},
-                        {"HOME", make_temp_dir("devfee_e2e_home")}},
-                       timeout_ms);
+    std::atomic<bool> run_over{false};
+    auto user_record = std::async(std::launch::async, [&] { return record_of(user, run_over, 5000); });
+    auto devfee_record = std::async(std::launch::async, [&] { return record_of(devfee, run_over, 500); });
+    process_result r = run_process(TARVIC_TESTBIN, args,
+                                   {{"TARVIC_DEVFEE_LIST_URL", no_list}, {"TARVIC_DEVFEE_POOL", devfee.url},
+                                    {"HOME", make_temp_dir("devfee_e2e_home")}},
+                                   timeout_ms);
+    run_over = true;
+    *u = user_record.get();
+    *d = devfee_record.get();
+    return r;
 }
 
 std::vector<double> devfee_percentages(const std::string &out)
@@ -67,6 +94,35 @@
     return pct;
 }
 }  // namespace
+
+// The test plays the pool: its report is longer than a pipe holds (64 KiB on
+// Linux), so it can be written to the end only while record_of reads it.
+TEST(devfee_hoo_e2e, a_report_longer_than_the_pipe_is_read_while_it_is_written)
+{
+    const size_t shares = 5000;   // 88,890 bytes of share lines
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::atomic<bool> run_over{false};
+    fake_pool pool;
+    pool.peer.out_fd = fds[0];   // the peer closes it
+    auto report = std::async(std::launch::async, [&] { return record_of(pool, run_over, 5000); });
+    bool written = true;
+    for (size_t i = 0; written && i <= shares; i++) {
+        std::string line = i < shares ? "SHARE U" + std::to_string(i) + " VALID\n" : "DONE\n";
+        pollfd p{fds[1], POLLOUT, 0};
+        written = poll(&p, 1, 10000) == 1 &&
+                  write(fds[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    }
+    close(fds[1]);
+    run_over = true;
+    pool_record r = report.get();
+
+    EXPECT_TRUE(written) << "the pipe stayed full";
+    EXPECT_TRUE(r.invalid.empty());
+    ASSERT_EQ(r.valid_jobs.size(), shares);
+    EXPECT_EQ(r.valid_jobs.front(), "U0");
+    EXPECT_EQ(r.valid_jobs.back(), "U4999");
+}
 
 TEST(devfee_hoo_e2e, nonce_split_shares_reach_their_own_pools_near_one_and_a_half_percent)
 {
@@ -79,11 +135,11 @@
     ASSERT_TRUE(devfee.start("hoosat",
                              {"SUBSCRIBE", "AUTHORIZE", std::string("HOOJOBS 3 ") + devfee_difficulty, "SLEEP 300000"},
                              false, 1, {"--tag", "D"}));
-    process_result r = run_miner(user, devfee,
+    pool_record u, d;
+    process_result r = run_miner(user, devfee, &u, &d,
                                  {"-p", "user-secret", "-t", "2", "--retries", "0", "--retry-pause", "1", "-b", "0",
                                   "--no-color"},
                                  240000);
-    pool_record u = record_of(user, 5000), d = record_of(devfee, 500);
     const std::string devfee_user = std::string("hoosat:") + TARVIC_DEVFEE_HOO_WALLET + ".rig1_DF";
 
     EXPECT_NE(r.out.find("DevFee runtime user: " + devfee_user), std::string::npos) << r.out;
@@ -126,11 +182,11 @@
     ASSERT_TRUE(devfee.start("hoosat", {"SUBSCRIBE", "AUTHORIZE", std::string("HOOJOBS 1 ") + devfee_difficulty,
                                         "CLOSE"},
                              false, 1, {"--tag", "D"}));
-    process_result r = run_miner(user, devfee,
+    pool_record u, d;
+    process_result r = run_miner(user, devfee, &u, &d,
                                  {"-t", "2", "--retries", "1", "--retry-pause", "2", "--time-limit", "30", "-b", "0",
                                   "--no-color"},
                                  120000);
-    pool_record u = record_of(user, 5000), d = record_of(devfee, 500);
 
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_NE(r.out.find("Mining timeout of 30s reached"), std::string::npos) << r.out;
